The configuration ROM walk in the camera and SBP-2 node tests ignores the rcode of its quadlet reads, so a refused read looks the same as a directory without the wanted key. A check that a key is absent can therefore pass although an entry could not be read. When the root directory has no unit directory entry, the test also carries on from ROM index 0, as if the bus information block were a directory. A refused read during the walk should fail the test and say which ROM quadlet it was, and a missing unit directory should end the test there.

`FindOverBus` reads a directory header and then its entries with `bus.Read`, and it uses each returned quadlet as data without asking for the rcode. `Read` has an optional second argument that passes the rcode out, but the walk leaves it at its default. A response with `kRcodeAddressError` or `kRcodeDataError` therefore goes through the same key comparison as a good one. The function has a single negative result, false, and today that covers both "the key is not there" and "the ROM could not be read".

This does the most harm where a test expects false. The test for older IIDC versions requires that key 0x38 is absent from the unit-dependent directory. Suppose the entry with key 0x38 is wrongly present and its read is refused with rcode 5, with 0 in the data quadlet, which is probably what an error response carries. Today `e` is 0, its key byte is 0 and not 0x38, the loop moves on, and the function returns false. The absence check passes for the wrong reason. With the rcode checked, the same read records a failure that names the quadlet index, and the walk stops.

The second weakness is in `UnitDirectory`. It wraps the search for key 0xD1 in `EXPECT_TRUE`, which does not stop anything, and then returns `at + (e & 0xFFFFFF)`. If the search fails, both variables are still 0, so the function returns index 0. The caller cannot tell that from a real result and searches the bus information block as a directory. There the upper half of the header holds the info length and the CRC length, not an entry count. For a header of 0x04401234 the loop bound becomes 0x0440, or 1088 entries, while a 1024-byte ROM has only 256 quadlets. The one useful failure is then followed by misleading ones.

I put the rcode check into one small helper, `ReadRomQuadlet`, which takes a ROM index, stores the value and returns whether the rcode is `kRcodeComplete`. It records the failure itself with `EXPECT_EQ` and prints the index. That matters for the negative checks: returning false alone would still satisfy an `EXPECT_FALSE`, so the failure has to be recorded where the read happens. Both the directory walk and the read of the bus information block header go through it.

I considered giving `FindOverBus` a three-way result, or an extra output for read errors. Every call would then have to handle the additional case, and a forgotten one would bring the same hole back. With the failure recorded inside the helper, the signature and the meaning of true and false stay as they are, and the existing `FindOverBus` calls need no rewriting. Checking the rcode inside `Read` itself would be wrong, because some tests read addresses that are supposed to be refused.

For the unit directory I use a bool result and an output index, the same shape as `FindOverBus`, under the name `FindUnitDirectory`. The `ASSERT_TRUE` has to sit in the test body, because a fatal assertion needs a function returning void and would only leave the helper anyway. The three tests that look up the unit directory each declare `unit` and assert on the search before using it, so nothing runs with index 0 after a failed lookup.

One edge case is a read that gets no response at all. `Transact` already fails the test then and returns a default `Packet`, whose rcode field is 0 and so equals `kRcodeComplete`. The helper therefore adds no second message, and I describe it as covering refused reads only. The initial value of `rcode` is an error code, so the helper does not start from success.

On a healthy ROM the sequence of reads, the keys compared and the indices returned are the same as before, so the existing expectations should keep passing. The device's error-response fault would be a way to pin the new behaviour down: one refused header or entry read during an absence check must produce a recorded failure. I leave that out here, since it tests the helper and not the camera or the SBP-2 unit.

@@ -15,13 +15,26 @@
 
 constexpr uint64_t kRom = 0xFFFFF0000400ull;
 
+// Reads the ROM quadlet at `index` over the bus. A refused read fails the test here, so that a
+// caller expecting a key to be absent cannot take it for an absent key; returns false then.
+template <typename Device>
+bool ReadRomQuadlet(TwoNodeBus<Device>& bus, size_t index, uint32_t* value) {
+    uint8_t rcode = sim::kRcodeAddressError;
+    *value = bus.Read(kRom + 4 * index, &rcode);
+    EXPECT_EQ(sim::kRcodeComplete, rcode) << "configuration ROM quadlet " << index;
+    return rcode == sim::kRcodeComplete;
+}
+
 // Walks the ROM over the bus with quadlet reads as a host does (IEEE 1212 7.5): the directory
 // at `dir`, the first entry with `key`; returns its entry and sets *at to the entry's index.
+// False when the directory has no such entry, or (with the test failed) at a refused read.
 template <typename Device>
 bool FindOverBus(TwoNodeBus<Device>& bus, size_t dir, uint8_t key, uint32_t* entry, size_t* at) {
-    uint32_t header = bus.Read(kRom + 4 * dir);
+    uint32_t header = 0;
+    if (!ReadRomQuadlet(bus, dir, &header)) return false;
     for (size_t k = 1; k <= (header >> 16); ++k) {
-        uint32_t e = bus.Read(kRom + 4 * (dir + k));
+        uint32_t e = 0;
+        if (!ReadRomQuadlet(bus, dir + k, &e)) return false;
         if ((e >> 24) == key) {
             *entry = e;
             *at = dir + k;
@@ -31,21 +44,26 @@
     return false;
 }
 
+// Sets *unit to the index of the first unit directory the root directory points to; false, with
+// *unit untouched, when there is none.
 template <typename Device>
-size_t UnitDirectory(TwoNodeBus<Device>& bus) {
-    uint32_t header = bus.Read(kRom);
+bool FindUnitDirectory(TwoNodeBus<Device>& bus, size_t* unit) {
+    uint32_t header = 0;
+    if (!ReadRomQuadlet(bus, 0, &header)) return false;
     size_t root = (header >> 24) + 1;  // after the bus information block
     uint32_t e = 0;
     size_t at = 0;
-    EXPECT_TRUE(FindOverBus(bus, root, 0xD1, &e, &at));
-    return at + (e & 0xFFFFFF);
+    if (!FindOverBus(bus, root, 0xD1, &e, &at)) return false;
+    *unit = at + (e & 0xFFFFFF);
+    return true;
 }
 
 TEST(NodesCamera, RomLeadsToTheCommandRegisters) {
     IidcCamera::Config config;
     config.commandRegsBase = 0x3C0000;
     TwoNodeBus<IidcCamera> bus(std::make_unique<IidcCamera>(config));
-    size_t unit = UnitDirectory(bus);
+    size_t unit = 0;
+    ASSERT_TRUE(FindUnitDirectory(bus, &unit));
     uint32_t e = 0;
     size_t at = 0;
     // IIDC 1.31 2.1: unit_spec_ID 0x00A02D, unit_sw_version 0x000102 (1.30 and later).
@@ -76,7 +94,8 @@
     IidcCamera::Config config;
     config.unitSwVersion = sim::iidc::kVersion104;
     TwoNodeBus<IidcCamera> bus(std::make_unique<IidcCamera>(config));
-    size_t unit = UnitDirectory(bus);
+    size_t unit = 0;
+    ASSERT_TRUE(FindUnitDirectory(bus, &unit));
     uint32_t e = 0;
     size_t at = 0;
     ASSERT_TRUE(FindOverBus(bus, unit, 0x13, &e, &at));
@@ -216,7 +235,8 @@
     config.managementAgent = 0x004000;
     config.lun = 3;
     TwoNodeBus<Sbp2Unit> bus(std::make_unique<Sbp2Unit>(config));
-    size_t unit = UnitDirectory(bus);
+    size_t unit = 0;
+    ASSERT_TRUE(FindUnitDirectory(bus, &unit));
     uint32_t e = 0;
     size_t at = 0;
     // SBP-2 7.4: unit_spec_ID 0x00609E, unit_sw_version 0x010483, management_agent as a CSR
